When the move button drives a point along a closed curve or locus, the point never crosses the place where the path's ends meet, so it may go the long way round. A target just beyond that meeting point can also be missed. The point should take the shorter way in the path's parameter and settle properly near the join. Open paths should keep their present movement.

SearchPath treats the parameter range as a plain interval. It compares p with around, the parameter of the nearest sample, and takes one speed step directly towards it. On a path whose last sample coincides with its first, the two ends of the range are the same place, yet the walk always runs through the interior. The fine search has the same limit: from and to are clipped to the range, so around an end sample it covers only one side of the join.

Take a closed path over 0 to 1 with spacing 0.01 and speed 0.01. With p at 0.1 and around at 0.9, the present test around > p + speed holds and p becomes 0.11, the start of a walk of 0.8, although 0.2 would do the other way. Now put the target at parameter 0.998. Both end samples are equally near, and if the first one wins the tie, as it probably does, around is 0. The window is then 0 to 0.01, so the search settles on 0 and misses the target.

The samples are already passed in, so I can test closure by comparing the first and last of them, with a tolerance of a thousandth of a unit. This serves curves and loci alike and needs no new setting. A locus marks a missing point with x = 3e38, and two such ends would look identical, so I reject a first sample that far out. I also require at least four samples, which keeps the two-sided fine window shorter than the whole range.

For a closed path I move the goal by one span when it lies more than half a span from p, and leave the step comparisons otherwise as they are. In the first example the goal becomes -0.1 and p goes to 0.09; later a step below 0 comes back in near 1. One span of correction is always enough, because a step is taken only while it stops short of the goal. The fine window is left unclipped, here -0.01 to 0.01, and each parameter is brought back into the range before the path is evaluated there, so 0.998 can be found. The evaluation cap still applies, because the step is widened from the same window length. Shifting the goal is safer than rewriting the comparisons as signed distances, since an open path then goes through the same arithmetic as today.

A locus range may run backwards, so the wrapping has to use the lower and upper ends rather than t0 and t1. At exactly half a span the point keeps the direct way, and every step then shortens that way, so it cannot turn back and forth. Tests should pin down the first step in both directions, the crossing of the join, a target on either side of it, and a reversed range. They should also confirm that an open path and a locus with both ends missing step as they do now.

@@ -26,12 +26,24 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether a sampled path ends within a thousandth of a unit of its start,
+// so that the parameter may run on from one end of the range to the other.
+// A missing locus point is marked by x = 3e38: two such ends join nothing.
+template <class Real>
+bool IsClosedPath(int n, const Real* samples) {
+  if (n < 4 || !(samples[0] < Real(1e30))) return false;
+  const Real* last = samples + 3 * (n - 1);
+  const Real dx = last[0] - samples[0], dy = last[1] - samples[1], dz = last[2] - samples[2];
+  return dx * dx + dy * dy + dz * dz <= Real(1e-6);
+}
+
 // The path parameter one tick further along a sampled path from t0 to t1:
 // a speed's step towards the parameter of the sample nearest to the
 // target, or, within a speed of it, the best parameter of a fine search
 // over the sample spacing either side of it (then true).  The fine step is
 // a thousandth of the speed, widened only as far as keeps the search within
-// the evaluation cap.
+// the evaluation cap.  On a closed path the step goes the shorter way in
+// the parameter, and step and search run on across the join of the ends.
 template <class Real, class Sample>
 bool SearchPath(float& p, float speed, int n, const Real* samples, Real t0, Real t1, const float target[3],
                 Sample sampleAt) {
@@ -43,17 +55,28 @@
   }
   const Real spacing = n > 1 ? (t1 - t0) / static_cast<Real>(n - 1) : Real(0);
   const Real around = t0 + static_cast<Real>(nearest) * spacing;
-  if (p - speed > around) {
-    p -= speed;
+  const bool closed = IsClosedPath(n, samples);
+  const Real low = std::min(t0, t1), high = std::max(t0, t1), span = high - low;
+  const auto wrapped = [=](Real t) {
+    if (closed && t < low) return t + span;
+    if (closed && t > high) return t - span;
+    return t;
+  };
+  // The same place a whole turn away, when that is the shorter way.
+  Real goal = around;
+  if (closed && around - p > span / 2) goal -= span;
+  if (closed && p - around > span / 2) goal += span;
+  if (p - speed > goal) {
+    p = static_cast<float>(wrapped(p - speed));
     return false;
   }
-  if (around > p + speed) {
-    p += speed;
+  if (goal > p + speed) {
+    p = static_cast<float>(wrapped(p + speed));
     return false;
   }
   const Real reach = std::fabs(spacing);
-  const Real from = std::max(around - reach, std::min(t0, t1));
-  const Real to = std::min(around + reach, std::max(t0, t1));
+  const Real from = closed ? around - reach : std::max(around - reach, low);
+  const Real to = closed ? around + reach : std::min(around + reach, high);
   Real step = static_cast<Real>(speed) / Real(1000);
   if ((to - from) / step > Real(CGButnMove::kMaxFineEvaluations))
     step = (to - from) / Real(CGButnMove::kMaxFineEvaluations);
@@ -62,8 +85,8 @@
     const Real t = from + static_cast<Real>(j) * step;
     if (!(t < to)) break;
     Real at[3] = {0, 0, 0};
-    sampleAt(at, t);
-    if (const Real d = SampleDistance2(at, target); d < best) best = d, bestT = t;
+    sampleAt(at, wrapped(t));
+    if (const Real d = SampleDistance2(at, target); d < best) best = d, bestT = wrapped(t);
   }
   p = static_cast<float>(bestT);
   return true;
